`OrgTreeArranger::Arrange` records the fact that a record has been placed in several parallel structures, and it places a root with different statements from those used for the records below it. Every rule about placing a record therefore has to be kept right in two spots, and the structures have to agree with each other. Simplify the walk so that roots and descendants are placed by the same code and placement is tracked once. The placements, the order of the tree list, the unplaced records left behind and the treatment of top-level persons must stay exactly as they are.

`Arrange` walks down from each root with an explicit stack and answers where each record goes. The result is simple, but the bookkeeping behind it is not. When a record is placed, the code sets its flag in `taken`, appends to `placements` and appends its index to `order`. After the walk, a separate loop follows `order` and moves each `unique_ptr` from `loaded` into `tree`, which finally makes the slot in `loaded` null. So `taken`, `order` and the null slots all end up expressing which records were placed.

The placing itself is also written twice. The root block sets `taken[r]`, pushes a placement with a null parent, pushes `r` onto `order` and calls `pushChildrenOf`. The body of the `while` loop does the same four things for `next.index`, with one real difference: it calls `pushChildrenOf` only if the node is not a person. That difference is a rule of the tree, because a top-level person takes children and a person further down does not. At present a reader of the function body only finds this rule by comparing the two blocks, since no comment at either spot mentions it and only the header states it.

The duplication goes away if a root enters the walk the way every other record does. I push `{r, nullptr}` onto the stack and let the loop place it. A null `parent` in `Pending` then identifies a root, because every child is pushed with the non-null pointer of the node it hangs below. The rule about persons becomes one explicit condition: a node takes no children when `next.parent != nullptr && node->IsPerson()`. The stack is empty whenever the outer loop reaches a new root, since the inner loop runs until it is, so the root is always the first record popped.

The parallel structures go away if ownership moves at the moment of placement. `tree.push_back(std::move(loaded[next.index]))` leaves a null slot, and that slot is exactly the mark that `taken` provides today. `order` becomes unnecessary as well, because `tree` is filled directly in insertion order. I considered keeping the flags and only wrapping the repeated statements in a helper lambda. That would remove the double block, but it would keep three records of one fact, so it solves the smaller half of the problem.

Moving ownership early needs care, because the header comment currently justifies moving only after the walk by saying that the indexes must stay valid. The indexes depend on the size and order of `loaded`, and moving a `unique_ptr` out of an element changes neither. Only the `erase` at the end shifts elements, and it stays after the walk. The `OrgNode` objects do not move either, so the pointers in `placements` remain good. The keys of `children` probably refer to the `PID` texts inside those same objects, and they stay good for the same reason. The header comment has to describe this new order of events.

Null slots must never be dereferenced during the walk. In the outer loop the condition becomes `!loaded[r] || !roots.IsRoot(*loaded[r])`, and the short circuit protects the second operand. In the inner loop the null check comes before anything else touches the record, and `node` is read from `tree.back()` after the move.

With a single place that pushes children, `pushChildrenOf` has only one caller left, so I put its body into the loop. Two of its checks are then redundant. The test for an empty `ID` repeats what the map guarantees, because records with an empty `PID` were left out of it and a lookup with an empty key finds nothing. The test of `taken` before pushing a child repeats the test made when the child is popped. Without it, an already placed record may sit on the stack for a moment, but it is skipped when it is popped and has no effect on the result.

As a first example, take four records in this order: unit `1` with an empty `PID`, person `p` with `PID` `1`, unit `2` with `PID` `1`, and unit `9` with `PID` `missing`, using default roots. Today `order` becomes 0, 1, 2, the later loop fills `tree` with `1`, `p`, `2`, and `loaded` keeps `9`. In the new walk, index 0 is popped with a null parent and moved, then 2 and 1 are pushed, so 1 is popped before 2. `tree` again holds `1`, `p`, `2`, the parents are null, `1` and `1`, and `loaded` again keeps `9`.

The second example is a loop: in a reporting client the root `X` has `X` as its own `PID`. Today `taken[0]` is set before the children are looked up, so index 0 is not pushed. In the new code, index 0 is moved out first and then pushed again as a child of itself. When it is popped, `loaded[0]` is null and the loop continues, so `X` gets one placement with a null parent in both versions. This is why the move must come before the next record is popped, and the comment about loops moves along with it.

One internal detail does shift. If an allocation fails in the middle of the walk, `loaded` is intact today, whereas afterwards some records will already be in `tree`. Both lists still own every record between them, so nothing is lost, and I accept that for a failure of this kind. The signature stays, and the tree panel, the report widgets and the existing tests call `Arrange` just as before.

Tests should pin down the behaviour that this restructuring could break most easily. These are a top-level person with a child next to a lower person whose would-be child stays in `loaded`, a root that names itself as parent, and a repeated id where a unit has a child with the same id. Each should check the order of the placements, their parents and what remains in `loaded`. A record with an empty `ID` below a root is worth a case too, because its protection now rests on the map alone.

@@ -1,8 +1,9 @@
 /*
  * Decides the place of each record before any tree item exists. Arrange indexes the records by
- * parent id, walks down from each root with an explicit stack, and only then moves ownership, so
- * the indexes stay valid during the walk. The OrgNode objects themselves never move, which keeps
- * the pointers in the placements good after the handover.
+ * parent id and walks down from each root with an explicit stack. A record is handed over to the
+ * tree list as soon as it is placed; its slot in the loaded list stays behind as null until the
+ * walk is over, so the indexes stay valid. The OrgNode objects themselves never move, which keeps
+ * the map keys and the pointers in the placements good after the handover.
  */
 #include "org/tree/OrgTreeArranger.h"
 
@@ -30,70 +31,53 @@
         }
     }
 
-    std::vector<bool> taken(count, false);
     std::vector<OrgTreePlacement> placements;
     placements.reserve(count);
     tree.reserve(tree.size() + count);
 
     struct Pending {
         std::size_t index;
-        OrgNode* parent;
+        OrgNode* parent; // none for a root
     };
     std::vector<Pending> stack;
-    std::vector<std::size_t> order;
-    order.reserve(count);
-    const auto pushChildrenOf = [&](OrgNode* node) {
-        // Records with an empty PID were left out of the map, so a node without an id can have no
-        // children.
-        if (node->ID.empty()) {
-            return;
-        }
-        const auto found = children.find(node->ID);
-        if (found == children.end()) {
-            return;
-        }
-        // Reversed, so that the first child comes off the stack first.
-        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-            if (!taken[*it]) {
-                stack.push_back({*it, node});
-            }
-        }
-    };
 
     for (std::size_t r = 0; r < count; ++r) {
-        if (taken[r] || !roots.IsRoot(*loaded[r])) {
+        if (!loaded[r] || !roots.IsRoot(*loaded[r])) {
             continue;
         }
-        // Marked before its children are pushed, so a root that names itself as parent, or a loop
-        // leading back to it, is not placed twice.
-        taken[r] = true;
-        placements.push_back({loaded[r].get(), nullptr});
-        order.push_back(r);
-        pushChildrenOf(loaded[r].get());
+        stack.push_back({r, nullptr});
         while (!stack.empty()) {
             const Pending next = stack.back();
             stack.pop_back();
             // A record can be on the stack twice when ids repeat: if unit X has a child also
             // called X, both push the same children. The first one popped wins.
-            if (taken[next.index]) {
+            if (!loaded[next.index]) {
                 continue;
             }
-            taken[next.index] = true;
-            OrgNode* node = loaded[next.index].get();
+            // Handed over before its children are pushed, so a record that names itself as parent,
+            // or a loop leading back to it, is not placed twice.
+            tree.push_back(std::move(loaded[next.index]));
+            OrgNode* node = tree.back().get();
             placements.push_back({node, next.parent});
-            order.push_back(next.index);
-            if (!node->IsPerson()) {
-                pushChildrenOf(node);
+            // A root takes children even if it is a person; further down only units do.
+            if (next.parent != nullptr && node->IsPerson()) {
+                continue;
+            }
+            // Records with an empty PID were left out of the map, so a node without an id finds no
+            // children here.
+            const auto found = children.find(node->ID);
+            if (found == children.end()) {
+                continue;
+            }
+            // Reversed, so that the first child comes off the stack first.
+            for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
+                stack.push_back({*it, node});
             }
         }
     }
 
-    // Hand the placed records over in insertion order; the rest keeps its list order.
-    for (const std::size_t i : order) {
-        tree.push_back(std::move(loaded[i]));
-    }
-    // Moving a unique_ptr out leaves null behind, so removing the nulls leaves just the unplaced
-    // records.
+    // Handing a record over left null in its slot, so removing the nulls leaves just the unplaced
+    // records, in their list order.
     loaded.erase(std::remove(loaded.begin(), loaded.end(), nullptr), loaded.end());
     return placements;
 }
